When the spectrum writer stops because a frame's data is not one of the spectral representations it accepts, the error gives only a fixed message. It should also say what kind of data the frame carried and its representation code, so a wrongly connected module is easier to trace.

unpackBins masks frame.mCode with kReprMask and accepts four values: kReprComplex, kReprAmpPhase, kReprAmpFreq and kReprAmpFreqSync. Any other value goes to fatal_error with the text for "ocanal-data:badffttype" and nothing else. The masked code is in a local variable at that point, but it is left out of the output. A frame of plain samples and a frame whose code was never set therefore produce the same line, although they suggest different mistakes in how the chain was built.

The mask covers five bits, and four of them alone are the accepted codes. What remains falls into three groups: 0, which is what a DataFrame built without a size has; kReprSignal alone; and any value with more than one bit set, kReprAll included. A small switch in the unnamed namespace can name these three groups completely, and its default branch is exactly the mixed case. I also print the code in hexadecimal, because the words alone do not tell one mix from another. The translated message stays in front. I keep the addition as an English literal, because a new message key would probably need entries in the language tables, which belong to other files.

Take a frame with mCode 0x1000. Today the output is "*** ERROR: ", the translated message and a newline. With the change, " (the frame holds a time signal, representation code 0x1000)" follows the message before the newline. For mCode 0 the added text says "no representation" and 0x0, and for 0x300 it says "a mix of representations" and 0x300. A frame with code 0x100 does not enter the branch, so it is unpacked as before.

The condition that rejects a frame does not change, so the same frames are refused. The visible difference is the longer error text; a script that compares the whole line would notice it, while one that looks for the translated message would still find it. A test should pin down the three groups, and check that bits outside kReprMask do not appear in the printed code, since the masked value is what gets printed. I assume that fatal_error formats its arguments as printf does, which its present "%s" call suggests, so I pass the code as unsigned to match "%x".

@@ -41,6 +41,17 @@
         default: break;
     }
     return c;
+}
+
+// What a frame that unpackBins refuses holds, in words for the error message. The code is the
+// frame's, masked with kReprMask. The four spectral codes never get here, so whatever is neither
+// 0 nor the signal bit alone has several bits set.
+const char* unusable_content(uint32_t code) {
+    switch (code) {
+        case 0: return "no representation";
+        case kReprSignal: return "a time signal";
+        default: return "a mix of representations";
+    }
 }
 
 // The squares are formed in double, so large floats do not overflow and tiny ones do not vanish.
@@ -65,8 +76,11 @@
 // bin's real part in the imaginary slot of bin 0. Then the packed spectrum is unpacked.
 int Ocanal_Data_Complex::unpackBins(const DataFrame& frame) {
     const uint32_t code = frame.mCode & kReprMask;
-    if (code != kReprComplex && code != kReprAmpPhase && code != kReprAmpFreq && code != kReprAmpFreqSync)
-        fatal_error("\n*** ERROR: %s\n", lang_getmessage("ocanal-data:badffttype"));
+    if (code != kReprComplex && code != kReprAmpPhase && code != kReprAmpFreq && code != kReprAmpFreqSync) {
+        // The content tells a wrongly connected module from a frame whose code was never set.
+        fatal_error("\n*** ERROR: %s (the frame holds %s, representation code 0x%x)\n",
+                    lang_getmessage("ocanal-data:badffttype"), unusable_content(code), static_cast<unsigned>(code));
+    }
     const int bins = frame.mData.size() / 2;
     const float* data = frame.mData.data();
     mPairs.resize(static_cast<size_t>(2 * bins));
